ParseSpriteSettings accepts numbers that a float cannot represent. A pixelsPerUnit of 1e-50 passes the "above 0" test but is stored as 0, and 1e39 passes although it is larger than any float. A pivot coordinate such as 1e39 gets through in the same way. The sprite is then built with a zero or unusable scale or pivot, and the log says nothing. Such values should be treated like any other bad setting: the default stays, and a warning names the sprite and says that the number does not fit. Valid settings and the existing warnings should stay as they are.

The problem is a mismatch between the type that is checked and the type that is stored. IsFinite reads the JSON value as a double and asks whether that double is finite, and the pixelsPerUnit branch compares the same double with 0. Both branches then store the value through get<float>(). A double covers a far wider range than a float, so a value can pass every check and still become something else when it is stored.

The small end is the easiest to follow. For {"pixelsPerUnit": 1e-50}, IsFinite returns true and get<double>() gives 1e-50, which is above 0, so the branch stores get<float>(). The smallest positive float is about 1.4e-45, so the stored value is 0. Sprite::Size() divides the rectangle by pixels per unit, so a picture 64 pixels wide gets an infinite width instead of the 0.64 units that the default of 100 would give. No warning is logged, because as far as the check is concerned the value was good.

The large end fails in a similar way. 1e39 is an ordinary finite double, but the largest float is about 3.4e38. Converting a double outside the float range is undefined behaviour in C++; in practice it usually gives infinity, and the sprite's size then becomes 0. The pivot has the same hole: {"pivot": [1e39, 0.5]} passes both IsFinite calls and leaves pivotX unusable. As far as I know, a number too large even for a double, such as 1e999, is already refused by the JSON parser, so the gap lies between the two ranges.

I want one place that answers the real question, which is what float this value gives, if any. IsFinite therefore gives way to ReadFloat, which returns a std::optional<float>. It is empty when the value is not a number or when its magnitude is above std::numeric_limits<float>::max(), and otherwise it holds the float that gets stored. The kind is still tested first, because get<double> throws on a string or an object.

A shorter fix would be to convert to float first and call std::isfinite on the result. I decide against it because the conversion itself is the undefined step, so the range has to be checked while the value is still a double. I write the test as a negated "less than or equal", so that a NaN would fail it as well, although JSON text has no way to spell one. The float itself still comes from j.get<float>(), so every accepted value, large integers included, is converted exactly as it is today.

ReadFloat does not reject a value that underflows to 0, and that is deliberate. For a pivot, 1e-50 turning into 0 is harmless: 0 is a valid coordinate, and the difference is far below a pixel. For pixelsPerUnit, 0 is exactly what must not be stored, so that branch now compares the float with 0 instead of the double. With the new lines, 1e-50 gives an optional holding 0, the comparison fails, and pixelsPerUnit keeps its default of 100.

The warnings need some care. The existing text for pixelsPerUnit says that it must be above 0, which would be a puzzling answer to somebody who wrote 1e39, or 1e-50 for that matter. When the value is a number and positive as a double but could not be used, the warning now says that pixelsPerUnit does not fit a float and that 100 is used. Negative numbers, 0 and values of the wrong type still reach the old text. A value of -1e39 does too, and there "must be above 0" is the right complaint.

The pivot gets the same distinction. If the value is an array of two numbers and one of them is out of range, the warning says that the pivot does not fit a float. Anything else that is wrong, such as three elements or a string coordinate, still gets the message that the pivot must be [x, y]. Both coordinates are read before either is stored, so [1e39, 0.25] leaves the pivot at the centre and does not keep 0.25 for y.

One boundary deserves a mention. A value just above the largest float, such as 3.4028235e38 written out, would round down to that largest float today and is refused under the new check. Nobody sizes a sprite that way, and a plain comparison with the limit is easier to trust than one that allows for rounding. I also do not look for a sensible minimum scale: a tiny but nonzero float is still accepted, because choosing a lower limit would be a new rule about art and not a repair of the conversion.

Nothing changes for callers: the signature and the defaults stay, and ordinary settings give the same floats. Tests should pin down pixelsPerUnit at 1e-50 and at 1e39, both of which must leave 100, and a pivot of [1e39, 0.25], which must leave 0.5 and 0.5. A case with a bad pivot beside a pixelsPerUnit of 50 should still apply the 50, since each key stands alone. It is also worth checking that 1e39 gives the new warning while 0 still gives the old one.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw bytes or JSON text of an asset into the object the game uses: a sprite, an audio
  * clip or a node tree. Sprites take two inputs, the picture and a SpriteSettings, which
- * ParseSpriteSettings reads from JSON beforehand. Bad settings only cost a warning and a default,
- * while a picture that cannot be used gives a null sprite.
+ * ParseSpriteSettings reads from JSON beforehand. Bad settings, a number that does not fit a float
+ * among them, only cost a warning and a default, while a picture that cannot be used gives a null
+ * sprite.
  */
 #include "platform/assets/AssetDecoders.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,18 @@
 
 namespace {
 
-// The kind is tested first because get<double> throws on a value that is not a number or boolean.
-bool IsFinite(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+// The value as the float that gets stored; empty when it is not a number or is beyond the range of
+// a float. A number too close to 0 for a float comes back as 0.
+std::optional<float> ReadFloat(const nlohmann::json& j) {
+    // The kind is tested first because get<double> throws on a value that is not a number or
+    // boolean.
+    if (!j.is_number()) return std::nullopt;
+    // Compared as a double, before the conversion: converting a double beyond the largest float is
+    // undefined. Negated so that a NaN would fail too.
+    const double wide = j.get<double>();
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return j.get<float>();
+}
 
 }  // namespace
 
@@ -39,14 +52,26 @@
         if (key == "pivot") {
             // Both coordinates are checked before either is stored, so a pivot is never half
             // replaced.
-            if (value.is_array() && value.size() == 2 && IsFinite(value[0]) && IsFinite(value[1])) {
-                settings.pivotX = value[0].get<float>();
-                settings.pivotY = value[1].get<float>();
+            const bool pair = value.is_array() && value.size() == 2;
+            const auto x = pair ? ReadFloat(value[0]) : std::nullopt;
+            const auto y = pair ? ReadFloat(value[1]) : std::nullopt;
+            if (x && y) {
+                settings.pivotX = *x;
+                settings.pivotY = *y;
+            } else if (pair && value[0].is_number() && value[1].is_number()) {
+                // The right shape, so the size of a number is what is wrong.
+                Log::Warning("SpriteSettings.Parse: sprite '" + name + "': pivot does not fit a float; centre used");
             } else {
                 Log::Warning("SpriteSettings.Parse: sprite '" + name + "': pivot must be [x, y]; centre used");
             }
         } else if (key == "pixelsPerUnit") {
-            if (IsFinite(value) && value.get<double>() > 0) settings.pixelsPerUnit = value.get<float>();
+            // The float is compared, not the double: 1e-50 is above 0 as a double but 0 as a float,
+            // and the sprite's size is divided by what is stored here.
+            const auto units = ReadFloat(value);
+            if (units && *units > 0) settings.pixelsPerUnit = *units;
+            else if (value.is_number() && value.get<double>() > 0)
+                Log::Warning("SpriteSettings.Parse: sprite '" + name +
+                             "': pixelsPerUnit does not fit a float; 100 used");
             else Log::Warning("SpriteSettings.Parse: sprite '" + name + "': pixelsPerUnit must be above 0; 100 used");
         } else {
             Log::Warning("SpriteSettings.Parse: sprite '" + name + "': unknown key '" + key + "' ignored");
